The fuzz test in the DNS message suite does avoidable work in each of its 20000 rounds. Every round sets up a new message, which includes drawing a random header ID, and starts from an empty string that has to allocate again and may have to grow while bytes are inserted. This setup should be much lighter, because the loop is repeated so often and also runs in the sanitized build. Each round must still parse the same bytes as today, start without records from earlier rounds, and let the sanitizer catch reads past the datagram's end at least as well as now.

The loop runs 20000 rounds, and two objects are built from nothing in each one. The string d starts empty, so assigning valid to it allocates a buffer, and the default branch of the switch can then force a second, larger allocation when it inserts a byte. The TqvDnsMessage is also local to the round. Its header constructor calls Clear, which takes the ID from the cryptographic generator, so every round pays for an ID that the test never looks at.

The message is the clearer saving. I construct it once before the loop and empty its four record lists at the start of each parse. I don't call Clear on the message itself, because that is documented to give the header a new ID, which is the very cost I want to avoid. TqvDnsRecordList::Clear only clears its vector, so the storage for the record pointers can be used again as well. Parse may well draw an ID of its own; that still has to be checked, but the one from construction disappears from the loop either way.

I could reuse the message without clearing anything and trust Parse to empty the lists. The header comment says that records read before an error stay in the lists, and it probably implies a reset at the start of Parse, but it does not promise one. If there were none, records would pile up over the rounds and the loop would slow down. Four explicit calls remove that doubt. The header fields do keep their values from the previous round until Parse writes them, which is harmless here because the loop only looks at whether Parse returns and what it throws.

For the bytes, I use a buffer named work that lives across rounds and reserves its largest size up front. A mutated round applies at most six edits and each edit inserts at most one byte, so valid.size() + 6 is enough. A noise round has at most 63 bytes. Taking the larger of the two bounds with std::max covers both branches without relying on how long valid happens to be, and that needs the algorithm header.

The tempting next step is to pass work straight to Parse and have no allocation for the datagram at all. I reject that because of the sanitizer. The reserved tail belongs to the same heap block, so a parser that read a few bytes too far would stay inside valid memory and go unnoticed. Instead, d becomes a fresh copy of work, made just before the parse. A copied string is normally allocated for its own length, so an overrun leaves the block. This costs one short copy per round, but the growth during insertion is gone.

A truncating edit shows the difference. Suppose at is 20, so the datagram is cut to 21 bytes. Under the present lines, d keeps the buffer that was allocated for the whole of valid, and a faulty read at offset 30 would still land inside it if valid is longer than that. With the copy, d holds 21 bytes in a block sized for them, and the same read falls outside. For an inserting edit, the present d probably has no spare room after the assignment and must reallocate, while work already has room for six more bytes.

The inputs must not change, since the fixed seed is what makes a failing round reproducible. The generator is therefore called in the same order and with the same moduli, 64 for the noise length and 6 for the edit count, which now have names so that the reservation cannot drift away from them. Resizing work for noise may leave old bytes in place, but the loop after it overwrites every one of them, so nothing carries over from the round before.

No new test case is needed, because this loop is itself the test. It still has to accept EqvDnsError, fail on any other standard exception with the round number, and count the datagrams that parse. It is worth running it in the sanitized build as well, since that is where the exact-size copy matters.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -294,32 +295,44 @@
 
   // A fixed seed makes the 20000 rounds reproducible.
   std::mt19937 rng(20261209);
+  constexpr size_t kNoiseLimit = 64;
+  constexpr size_t kMaxEdits = 6;
+  // The edits of every round work in one buffer. An edit inserts at most one byte, so the reserved
+  // size is never exceeded and the buffer is allocated only once.
+  std::string work;
+  work.reserve(std::max(valid.size() + kMaxEdits, kNoiseLimit));
+  // One message serves all rounds, because each construction draws an ID from the cryptographic
+  // generator.
+  TqvDnsMessage m;
   int parsed = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string d;
     // One round in four is pure noise of up to 63 bytes; the others apply one to six edits to the
     // valid datagram.
     if (round % 4 == 0) {
-      d.resize(rng() % 64);
-      for (char& c : d) c = static_cast<char>(rng());
+      work.resize(rng() % kNoiseLimit);
+      for (char& c : work) c = static_cast<char>(rng());
     } else {
-      d = valid;
-      const int edits = 1 + static_cast<int>(rng() % 6);
+      work = valid;
+      const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
       for (int e = 0; e < edits; ++e) {
-        const size_t at = rng() % d.size();
+        const size_t at = rng() % work.size();
         switch (rng() % 4) {
-          case 0: d[at] = static_cast<char>(rng()); break;
+          case 0: work[at] = static_cast<char>(rng()); break;
           // Writes a pointer lead byte 0xC0 or 0xC1, so the following byte becomes part of a
           // compression offset.
-          case 1: d[at] = static_cast<char>(0xC0 | (rng() & 1)); break;
+          case 1: work[at] = static_cast<char>(0xC0 | (rng() & 1)); break;
           // Truncates the datagram just after the chosen byte.
-          case 2: d.resize(at + 1); break;
+          case 2: work.resize(at + 1); break;
           // Inserts a small value below 70, which can be read as a label length or a count byte.
-          default: d.insert(at, 1, static_cast<char>(rng() % 70)); break;
+          default: work.insert(at, 1, static_cast<char>(rng() % 70)); break;
         }
       }
     }
-    TqvDnsMessage m;
+    // The spare capacity of the work buffer would hide an overrun from the sanitizer, so the
+    // parser gets a copy allocated for the datagram's own length.
+    const std::string d = work;
+    // Drops the records of the previous round. The message's own Clear would also draw a new ID.
+    for (TqvDnsRecordList* list : {&m.Queries, &m.Answers, &m.Authorities, &m.AdditionalRecords}) list->Clear();
     try {
       m.Parse(d);
       ++parsed;
